The export benchmark hands its two frame rates to main through mutable file-level variables, and it spells out the timing loop and the frames-per-second formula once for our export and once for the ffmpeg program. The final ratio only means something while both copies measure the same way, and nothing holds them together. Please make both benchmarks measure through the same code, and let main own the two results without file-level mutable state. Benchmark names, iteration count, the "frames/s" counter, skip messages and the closing summary line should stay as they are.

The file exists to produce one comparison: the frames per second of our export against those of the ffmpeg program, and the ratio of the two. At present each benchmark function sums its own seconds, computes its own rate and stores it in g_oursFps or g_ffmpegFps. After the run, main reads those two variables and prints the summary line if both are above 0.

Two things about this are awkward. The first is that the variables are really return values in disguise. A reader of BM_OculonExport sees an assignment to a global and has to find main to learn why it matters, while main tests two doubles whose writers are elsewhere. The reason for the detour is the BENCHMARK macro: it registers a function that takes only a benchmark::State, so the function has no other way to give anything back.

The second is the duplication. Both functions take a steady_clock time point, do the work, add secondsSince(start), check for failure, skip and return, and then compute kFrames times the iterations over the seconds. If someone later moves the failure check inside the timed span in one copy, or adjusts the formula in one of them, the printed ratio compares two different quantities and no check fails.

I put the loop into one function template, measureFps, which takes the state, a reference to the result and a callable that does one conversion. The callable returns std::optional<std::string>: empty on success, otherwise the text for SkipWithError. I prefer that to a plain string with "empty means success", because the export reports failure through r.ok, and an ExportResult with ok false and an empty error must still count as a failure. What remains in each benchmark is the part that differs, namely the call and how its failure is recognised.

With a single loop left, secondsSince has one possible user, so I drop it and accumulate a std::chrono::duration<double> directly. The nanosecond differences of steady_clock convert implicitly to that type, and count() then gives seconds as a double, exactly what the formula divides by today.

For the results, each benchmark function takes a double& and main declares the two doubles. Since the macro cannot pass such an argument, main registers the benchmarks with benchmark::RegisterBenchmark and small lambdas that capture the variables by reference. The names are given as the same strings that the macro derives from the function names, and the order, the millisecond unit, UseRealTime and Iterations(3) carry over. Reported names and any filter written against them therefore keep working.

A custom reporter that picks the "frames/s" counter out of the finished runs would be another way to get rid of the globals. I decide against it, because handing RunSpecifiedBenchmarks a display reporter replaces the one the library chooses from the command line, so a request for JSON on standard output would stop working. It would also be more machinery than two doubles deserve. Letting the library compute the counter as a rate is tempting too, but its console output then appends a unit to the value, and the text should stay the same.

Take three exports that total 18 s. Today seconds ends at 18 and g_oursFps becomes 900 * 3 / 18 = 150. Under the new code total.count() is 18 and oursFps becomes the same 150. If the three ffmpeg runs total 15 s, its rate is 180 either way, and main prints "export: 150.0 frames/s, ffmpeg: 180.0 frames/s, ratio 0.83" in both versions.

Now suppose the ffmpeg command returns a nonzero status on its first iteration. Today the function calls SkipWithError("ffmpeg failed") and returns before it touches g_ffmpegFps, which stays 0, so main prints no summary. In the new code the callable returns that same text, measureFps skips and returns before it assigns fps, and ffmpegFps stays 0 with the same consequence. This is why I use an out reference that is written only at the end instead of a returned double: with several repetitions, a skipped one must not overwrite the rate of an earlier good one with 0, and today it does not.

The timed span changes by a hair. For our export it now also covers the destruction of the ExportResult and the construction of the optional, which happen as the callable returns. Against a full export of a 30 s recording that is far below anything the printed digits can show. The ffmpeg span still covers the std::system call, including the start of the process, so the comment above the command remains true.

Lifetime needs a moment of thought, since the registered lambdas refer to locals of main. They are invoked only from RunSpecifiedBenchmarks, which main calls while both doubles are alive. The library may keep the registered objects until the process ends, but it does not call them again, so the references are never used after main returns. The call to recording() still comes first in main, so writing the input stays outside both measurements.

There is no unit test to extend for a benchmark program, and I would not add one for this. What is worth checking by hand is a normal run, whose two counters should agree with the figures in the summary line, a run filtered to one benchmark, which should print no summary, and a run without ffmpeg on the path, which should show the "ffmpeg failed" skip and again no summary. The listed benchmark names should match those from before.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -52,72 +53,81 @@
     return path;
 }
 
-// These carry each benchmark's result out to main. One stays 0 if its benchmark is skipped or does
-// not run, and then main prints no ratio.
-double g_oursFps = 0;
-double g_ffmpegFps = 0;
-
-double secondsSince(std::chrono::steady_clock::time_point start)
+// Calls `convert` once per iteration and sets `fps` to the frames per second of those calls. Only
+// the calls are timed, added up over the iterations. For example, three calls totalling 18 s give
+// 900 * 3 / 18 = 150 frames/s. `convert` returns nothing on success, otherwise the error text; an
+// error skips the benchmark and leaves `fps` as it was.
+template <typename Convert>
+void measureFps(benchmark::State& state, double& fps, const Convert& convert)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-void BM_OculonExport(benchmark::State& state)
-{
-    const std::string out = folder().file("ours.mp4");
-    // Only the export call is timed, added up over the iterations. For example, three runs
-    // totalling 18 s give 900 * 3 / 18 = 150 frames/s.
-    double seconds = 0;
+    std::chrono::duration<double> total{0};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const media::ExportResult r = media::exportToMp4(recording(), out);
-        seconds += secondsSince(start);
-        if (!r.ok) {
-            state.SkipWithError(r.error.c_str());
+        const std::optional<std::string> error = convert();
+        total += std::chrono::steady_clock::now() - start;
+        if (error) {
+            state.SkipWithError(error->c_str());
             return;
         }
     }
-    g_oursFps = kFrames * double(state.iterations()) / seconds;
-    state.counters["frames/s"] = g_oursFps;
+    fps = kFrames * double(state.iterations()) / total.count();
+    state.counters["frames/s"] = fps;
 }
 
-void BM_FfmpegProgram(benchmark::State& state)
+void BM_OculonExport(benchmark::State& state, double& fps)
+{
+    const std::string out = folder().file("ours.mp4");
+    measureFps(state, fps, [&out]() -> std::optional<std::string> {
+        const media::ExportResult r = media::exportToMp4(recording(), out);
+        if (!r.ok)
+            return r.error;
+        return std::nullopt;
+    });
+}
+
+void BM_FfmpegProgram(benchmark::State& state, double& fps)
 {
     // -y lets ffmpeg overwrite ffmpeg.mp4 on every iteration, and -nostdin keeps it from reading
     // the terminal. The timed span includes starting the process.
     const std::string command = "ffmpeg -nostdin -loglevel error -y -i " + recording()
         + " -c:v libx264 -preset veryfast -c:a aac " + folder().file("ffmpeg.mp4");
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    measureFps(state, fps, [&command]() -> std::optional<std::string> {
         // Any nonzero status from std::system skips the benchmark.
-        const int status = std::system(command.c_str());
-        seconds += secondsSince(start);
-        if (status != 0) {
-            state.SkipWithError("ffmpeg failed");
-            return;
-        }
-    }
-    g_ffmpegFps = kFrames * double(state.iterations()) / seconds;
-    state.counters["frames/s"] = g_ffmpegFps;
+        if (std::system(command.c_str()) != 0)
+            return "ffmpeg failed";
+        return std::nullopt;
+    });
 }
 
 } // namespace
-
-// Each iteration is a full 30 s export, so three fixed iterations keep the run bounded.
-BENCHMARK(BM_OculonExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_FfmpegProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv)
 {
     // Writing the recording here, before any benchmark starts, keeps that cost out of both timed
     // loops.
     recording();
+
+    // The benchmarks write their results here. One stays 0 if its benchmark is skipped or does not
+    // run, and then no ratio is printed.
+    double oursFps = 0;
+    double ffmpegFps = 0;
+    // Each iteration is a full 30 s export, so three fixed iterations keep the run bounded.
+    benchmark::RegisterBenchmark("BM_OculonExport",
+                                 [&oursFps](benchmark::State& state) { BM_OculonExport(state, oursFps); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("BM_FfmpegProgram",
+                                 [&ffmpegFps](benchmark::State& state) { BM_FfmpegProgram(state, ffmpegFps); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
+
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_oursFps > 0 && g_ffmpegFps > 0)
-        std::printf("export: %.1f frames/s, ffmpeg: %.1f frames/s, ratio %.2f\n", g_oursFps, g_ffmpegFps,
-                    g_oursFps / g_ffmpegFps);
+    if (oursFps > 0 && ffmpegFps > 0)
+        std::printf("export: %.1f frames/s, ffmpeg: %.1f frames/s, ratio %.2f\n", oursFps, ffmpegFps,
+                    oursFps / ffmpegFps);
     return 0;
 }
